When the streaming JSON reader keeps a short string or a map or object key, the kept value can hold far more memory than its text needs. It takes over the parser's buffer, which may have grown earlier for a much longer text that was skipped. A list whose entries each carry a long ignored description and a short name then holds a description-sized allocation per name. Kept strings and keys should not carry such an oversized allocation into the record. The values read must stay the same, and ordinary strings should still be moved rather than copied.

In `Reader::string`, a value that is neither skipped nor unknown is handed over by moving. The capture branch builds `nlohmann::json(std::move(value))`, and the typed branch passes `value` to `slot.ops->string`, which for a string target moves it too. The comment there justifies this by saying that the parser clears the buffer before reading the next string. That is correct for the contents, but clearing a `std::string` does not normally give back its capacity.

The capacity is where the trouble comes from. The parser reads all its string values into one buffer, and a skipped string returns from `Reader::string` without touching that buffer. A long skipped text therefore leaves a large allocation behind. The next kept string is written into the same allocation, and a move transfers the whole allocation, not just the bytes in use. The usual standard libraries steal a heap buffer on move even when the text in it is only a few characters long.

Take a skipped string of 4000 characters followed by a kept one, "Ana". At present the buffer has a capacity of at least 4000 when "Ana" is read into it, so the target ends up with 3 characters and room for at least 4000. The parser has lost its buffer as well, and has to allocate again for the next long text. In a list of 200 such entries, the names alone can hold about 800,000 bytes for as long as the record lives.

Keys have the same problem. In `Reader::key`, a record only compares the name, so its keys leave the key buffer in place, at the capacity of the longest key so far. A map's `entry` handler takes the key by reference and moves it into the map, and the capture branch moves `name` into the json object. One very long unknown key before a map can therefore give the map's next new key an allocation that it does not need. I want both of these branches to follow the same rule as string values.

The rule is to move the buffer unless it is much too large for its text, and otherwise to move out a copy that fits. I put the decision in a small helper, `Fitted`, which returns either the original string or a local `exact` that it has filled. The call sites keep their shape, because each of them still gets a `std::string&` to move from. When the copy is used, the large buffer stays with the parser and serves the next long text, so the example above also avoids a repeated large allocation.

I considered calling `shrink_to_fit` on the kept string instead. That also ends with a small allocation, but it gives away the parser's large buffer, which then has to grow again for the next description. Releasing the buffer whenever a string is skipped would cost an allocation for every long skipped string, even when nothing kept follows it. It would also miss long strings that are read without being moved away. Deciding at the moment of hand-over covers every source of a large buffer.

The threshold needs care, because copying every string would throw away the benefit of moving. `Oversized` asks for two things: the unused capacity must exceed 64 bytes, and it must also exceed the length of the text. A string that grew its own buffer has at most about its own length unused, since common implementations at most double the capacity, so it is still moved. The 64-byte floor keeps short strings in modest buffers from being copied to save almost nothing.

With the new lines, "Ana" in a buffer of capacity 4000 has 3997 unused bytes, which is more than 64 and more than 3, so a copy is handed over and the common libraries store it without any heap allocation. A kept text of 3000 characters in the same buffer has 1000 unused bytes. That is above 64 but below 3000, so the buffer is moved as it is today. A text of 50 characters in a buffer of capacity 100 has 50 unused bytes and is moved too.

Skipped values should not pay for any of this. In `Reader::string`, the check for a skip frame and the `if (skip)` return both come before `Fitted` is called, so an ignored string is never copied. The empty `exact` costs practically nothing when it is not used. Its lifetime is also safe, because the handlers move the text into the target, and a map entry's path refers to the key stored in the map rather than to the string passed in.

A test can call `Reader::string` directly with a string whose capacity was reserved to 4000 and whose text is short, using a `std::string` as the root target. It should check that the target has the right text and a capacity far below 4000, and that the source still has its large capacity. The same check belongs on a map key and on a key inside a captured object. A last case should pin that a long string which fills its buffer arrives with the same data pointer, which shows that it was moved.

@@ -4,6 +4,9 @@
  * follows the open containers; the top frame decides whether the next value goes to a typed slot,
  * into a captured json value or nowhere. Inside an object, key() must prepare the place before the
  * value arrives.
+ *
+ * Kept strings and keys are moved out of the parser's buffers, except when a buffer is far larger
+ * than the text in it: then a copy that fits is kept and the parser goes on using its buffer.
  */
 #include "backend/WireReader.hpp"
 
@@ -15,6 +18,26 @@
 
 // One frame per open container (skipped and captured ones share a frame): at most the document's depth.
 constexpr std::size_t kFrameCapacity = engine::json::kMaxJsonDepth + 1;
+
+// Unused bytes a kept string or key may always bring along; saving fewer is not worth a copy.
+constexpr std::size_t kMaxTextSlack = 64;
+
+// Whether the text sits in a buffer far too large for it. A buffer that grew for this very text is
+// at most about twice its length, so more unused room than text means that the buffer grew for an
+// earlier, longer one.
+bool Oversized(const std::string& text) {
+    const std::size_t slack = text.capacity() - text.size();
+    return slack > kMaxTextSlack && slack > text.size();
+}
+
+// The string to move into a target: the parser's own, or `exact`, filled with a copy, when the
+// parser's is oversized. Moving the oversized one would make the record hold the allocation of a
+// long text that was skipped, and would cost the parser a buffer it can use again.
+std::string& Fitted(std::string& text, std::string& exact) {
+    if (!Oversized(text)) return text;
+    exact.assign(text);
+    return exact;
+}
 
 }  // namespace
 
@@ -90,28 +113,33 @@
 bool Reader::string(std::string& value) {
     if (!m_Frames.empty() && m_Frames.back().kind == Frame::Kind::Skip) return true;
     // Moving out of the parser's buffer is fine, since it clears the buffer before reading the
-    // next string.
-    if (!m_Frames.empty() && m_Frames.back().kind == Frame::Kind::Capture) return Capture(nlohmann::json(std::move(value)));
+    // next string. An oversized buffer stays with the parser; `exact` is moved out in its place.
+    std::string exact;
+    if (!m_Frames.empty() && m_Frames.back().kind == Frame::Kind::Capture)
+        return Capture(nlohmann::json(std::move(Fitted(value, exact))));
     bool skip = false;
     Slot slot = Next(skip);
     if (skip) return true;
-    slot.ops->string(slot.target, value, slot.path, slot.mode);
+    slot.ops->string(slot.target, Fitted(value, exact), slot.path, slot.mode);
     return true;
 }
 
 bool Reader::key(std::string& name) {
     Frame& top = m_Frames.back();
+    // Maps and captured objects keep the key, so it is fitted like a string value; a record only
+    // compares it with its member names.
+    std::string exact;
     switch (top.kind) {
         case Frame::Kind::Record:
             if (!top.member(top, name, top.pending)) top.pending = Slot{};
             break;
         case Frame::Kind::Map:
-            top.entry(top, name, top.pending);
+            top.entry(top, Fitted(name, exact), top.pending);
             break;
         case Frame::Kind::Capture:
             // Creates the member, or finds the existing one for a repeated key, so {"a":1,"a":2}
             // captures 2.
-            top.captureSlot = &(*top.capture.back())[std::move(name)];
+            top.captureSlot = &(*top.capture.back())[std::move(Fitted(name, exact))];
             break;
         case Frame::Kind::Array:
         case Frame::Kind::Skip:
